Both questions the message wait asks about timers, which one is due and when the next one comes due, are answered by walking every running timer and comparing due times. The rule for what comes first is therefore written twice, and the tie rule rests silently on the position of entries in the list. Please make the running timers keep a single, explicit schedule order, so that both answers come straight from it. Nothing may change for programs: the same ticks in the same order, the same due times, and the same results from SetTimer.

Today the list behind timers() has no order that means anything for scheduling. take_due_timer walks all of it, keeps a pointer to the entry with the smallest due among those with due <= t, and builds the WM_TIMER message from that entry. next_timer_due walks the same list again and keeps the smallest due of all. The two loops are separate statements of one idea, namely which timer comes first.

The message queue uses both. It tries take_due_timer and passes next_timer_due to the backend's next_event as the deadline, so both walks probably happen for most waits. With a handful of timers the cost is small, and I don't want to sell this as a speed-up. The better argument is that the schedule changes only when a timer is set, restarted, taken or removed, so those are the moments to work it out, and the readers should just read it.

The awkward part is the tie rule. In take_due_timer the comparison tm.due < best->due is strict, so among equal due times the entry nearer the start of the list wins. New timers go in with push_back and a restart changes the entry where it stands, so that position amounts to the order in which the timers were made. Nothing in the Timer struct says so. Once I order the list by due time, position no longer carries that information, and it has to be stored.

So I give Timer a serial that counts up with each new timer, and define before as a comparison by due and then by serial. A restart changes interval, proc and due but leaves the serial alone, which matches an entry that keeps its position in the list today. The pair of due and serial is unique for every entry, so the order is total and no result depends on how an algorithm treats equal elements.

The container stays a std::vector. A std::priority_queue gives the front cheaply but offers no way to reach an entry by window and id, which SetTimer needs for a restart. A std::set ordered by before would work, but changing a due time means taking the node out and putting it back, and a lookup by window and id is a walk anyway. A sorted vector keeps the existing clear() working as it is and needs only one helper to move an entry.

That helper is reschedule. It writes the new due time into the entry and then finds its place with std::upper_bound. If some later entries now come before it, std::rotate carries it past them; otherwise it is rotated back in front of any earlier entries that should follow it. Both directions are needed: a taken tick always moves to a later time, but a restart with a shorter interval can move a timer forward. The rotation works within the existing storage and allocates nothing. That matters because take_due_timer, unlike SetTimer, has no PELORIN_API_CATCH around it.

Here is a case that shows why the serial is needed. At time 900 a program sets timer A with interval 100 and then timer B with interval 200, so A is due at 1000 and B at 1100. At 1000 the present loop takes A and moves it to 1100. At 1100 both are due, and A wins again because it stands first. If I sorted by due alone and placed A after its equals, B would be taken first. With before, A has the smaller serial, reschedule finds no later entry that precedes it, A stays at the front, and the next tick is A's, as today.

The arithmetic for the next due time stays the same. A timer with interval 100 due at 1000 and taken at 1030 gets 1100; taken at 1250, the sum 1100 is already past and the new time is 1350. The one difference is that I compute the value into a local before handing it to reschedule, so the entry isn't moved twice or left briefly out of order. The message has to be filled in before that call, because afterwards the iterator may refer to a different timer.

The boundary in take_due_timer needs care. The present loop accepts due <= t, so a timer due exactly at t is taken. Reading only the front entry, I return false when the list is empty or when front().due is greater than t, which is the same condition inverted. If the front isn't due, nothing behind it can be. next_timer_due becomes the front's due time, or std::nullopt for an empty list.

SetTimer currently has two exits that both return id ? id : 1. With the lookup done by std::find_if, the restart and the new entry become two branches that meet at one return, so the explanation of the reported 1 stands beside the only place that produces it. now() is read once, and both branches use the same due time. If the insertion of a new timer runs out of memory, the exception still ends in the catch, and SetTimer returns 0.

Code that removes timers needs only to keep the remaining entries in their relative order. Erasing from a vector does that, but I still have to check that every removal in this file works by erasing, and that nothing else writes a due time directly. From then on a due time may change only through reschedule, and I say so in the comment on the list.

A test should pin the A and B case above, since it is the one that a plain sort by due time gets wrong. It should also restart a later timer so that it becomes the earliest, and restart the earliest so that it becomes the last, checking next_timer_due after each. The existing expectations, false at t0 + 49, one tick at t0 + 1000 and then a next due time of t0 + 1050, must keep holding unchanged.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER is made only when nothing else waits, one at a time per
 // timer, and a late tick is not made up.
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/api_guard.h"
@@ -18,8 +19,12 @@
     UINT interval = 0;
     uint64_t due = 0;
     FARPROC proc = nullptr;
+    // Counts up with each new timer and stays through a restart.
+    uint64_t serial = 0;
 };
 
+// The running timers, always sorted by before(): the front is the next to come due. A due time
+// changes only through reschedule().
 std::vector<Timer>& timers() {
     static std::vector<Timer> t;
     return t;
@@ -27,15 +32,37 @@
 
 uint64_t now() { return current_backend() ? current_backend()->now_ms() : 0; }
 
+// The schedule: the earlier due time first, and among equal ones the timer made first.
+bool before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// Gives a timer a new due time and moves it to its place. Allocates nothing. The iterator may
+// stand for another timer afterwards.
+void reschedule(std::vector<Timer>::iterator it, uint64_t due) {
+    auto& v = timers();
+    it->due = due;
+    auto after = std::upper_bound(it + 1, v.end(), *it, before);
+    if (after != it + 1)
+        std::rotate(it, it + 1, after);
+    else
+        std::rotate(std::upper_bound(v.begin(), it, *it, before), it, it + 1);
+}
+
+void add_timer(HWND hwnd, UINT id, UINT interval, uint64_t due, FARPROC proc) {
+    static uint64_t made = 0;
+    auto& v = timers();
+    const Timer t{hwnd, id, interval, due, proc, made++};
+    v.insert(std::upper_bound(v.begin(), v.end(), t, before), t);
+}
+
 } // namespace
 
-// Takes the timer that has been due longest; among equal due times the earlier entry in the list
-// wins.
+// Takes the timer that has been due longest; among equal due times the one made first wins.
 bool take_due_timer(MSG& out, uint64_t t) {
-    Timer* best = nullptr;
-    for (Timer& tm : timers())
-        if (tm.due <= t && (!best || tm.due < best->due)) best = &tm;
-    if (!best) return false;
+    auto& v = timers();
+    if (v.empty() || v.front().due > t) return false;
+    auto best = v.begin();
     out = MSG{best->hwnd,
               WM_TIMER,
               static_cast<WPARAM>(best->id),
@@ -44,16 +71,16 @@
               {}};
     // Counting from the old due time keeps the rhythm. With an interval of 100 and due at 1000, a
     // tick taken at 1030 sets 1100; one taken at 1250 finds 1100 already past and sets 1350.
-    best->due += best->interval;
-    if (best->due <= t) best->due = t + best->interval;
+    uint64_t next = best->due + best->interval;
+    if (next <= t) next = t + best->interval;
+    reschedule(best, next);
     return true;
 }
 
 std::optional<uint64_t> next_timer_due() {
-    std::optional<uint64_t> d;
-    for (const Timer& tm : timers())
-        if (!d || tm.due < *d) d = tm.due;
-    return d;
+    const auto& v = timers();
+    if (v.empty()) return std::nullopt;
+    return v.front().due;
 }
 
 void clear_timers() { timers().clear(); }
@@ -88,18 +115,20 @@
         }
         id = fresh;
     }
-    // Setting a timer that exists restarts it in place, so a pair of window and id has one entry.
-    for (Timer& t : v) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = now() + interval;
-            t.proc = timerProc;
-            // An id of 0 is reported as 1, because 0 means failure. The entry itself keeps id 0,
-            // and KillTimer finds it under 0.
-            return id ? id : 1;
-        }
+    // Setting a timer that exists restarts it under its old serial, so a pair of window and id has
+    // one entry.
+    const uint64_t due = now() + interval;
+    auto it = std::find_if(v.begin(), v.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it != v.end()) {
+        it->interval = interval;
+        it->proc = timerProc;
+        reschedule(it, due);
+    } else {
+        add_timer(hwnd, id, interval, due, timerProc);
     }
-    v.push_back(Timer{hwnd, id, interval, now() + interval, timerProc});
+    // An id of 0 is reported as 1, because 0 means failure. The entry itself keeps id 0, and
+    // KillTimer finds it under 0.
     return id ? id : 1;
 }
 PELORIN_API_CATCH(0)
